The RegionToMask tests try a region that leaves the window on the left and bottom, and one size below 1. Also cover regions past the top and right edges or wholly off the window, and zero or negative sizes in either dimension, so clipping mistakes in shaped windows are caught.

The case "partly outside the window" uses a rectangle from (-5, 10) to (12, 40) in a 20 by 16 window, so it crosses the left and bottom edges but never the top or the right. The right edge matters most in a mask stored row by row: a span that is not cut at the width does not run off the buffer, it continues at the start of the next row. The check after the loop is just as narrow. It asks for an empty mask at width 0 and height 5 without a region, while the declaration of RegionToMask promises an empty result for any size below 1.

I add rows to the existing table instead of writing a separate test, because each row gets a named trace and its own inside and outside pixels. A rectangle from (12, -5) to (30, 6) crosses the top and right edges, and two more rectangles lie wholly to the right and wholly above and to the left. One rectangle reaches past all four edges, so no pixel is outside it and its outside point is (-1, -1), the value the table already uses for that. The last row joins two rectangles over opposite corners, so that a region of several parts is also cut at the edges.

The outside pixel for the rectangle from (25, 3) to (40, 9) is chosen deliberately. In a mask 20 wide, an uncut write at x 25, y 3 has index 85, which is x 5, y 4, so (5, 4) must read 0x00. None of the present rows places a region there. A mistake of that kind could pass today if it only shows at the right edge, whereas the new row names it directly.

For the sizes I use a short loop that keeps 0 by 5 and adds 5 by 0, -1 by 5, 5 by -1 and -3 by -4, each with and without a region. The size -3 by -4 is worth having because its product is 12, so a guard that looked at the area alone would accept it. Today that call is not made here; with the loop it has to give an empty vector. The expectations rest on the documented contract of RegionToMask, so the implementation should already meet them, but running the test still has to confirm that.

@@ -19,6 +19,20 @@
       {"round window", [] { return CreateEllipticRgn(0, 0, 32, 24); }, 31, 23, {15, 11}, {0, 0}},
       {"rounded corners", [] { return CreateRoundRectRgn(0, 0, 32, 24, 9, 9); }, 31, 23, {1, 11}, {0, 0}},
       {"partly outside the window", [] { return CreateRectRgn(-5, 10, 12, 40); }, 20, 16, {0, 15}, {12, 10}},
+      {"past the top and the right", [] { return CreateRectRgn(12, -5, 30, 6); }, 20, 16, {19, 0}, {11, 0}},
+      // The outside pixel is where (25, 3) would land if rows ran on into the next.
+      {"wholly to the right", [] { return CreateRectRgn(25, 3, 40, 9); }, 20, 16, {-1, -1}, {5, 4}},
+      {"wholly above and to the left", [] { return CreateRectRgn(-20, -20, -4, -4); }, 20, 16, {-1, -1}, {0, 0}},
+      {"past every edge", [] { return CreateRectRgn(-3, -3, 30, 30); }, 20, 16, {19, 15}, {-1, -1}},
+      {"two parts over opposite corners",
+       [] {
+         HRGN parts = CreateRectRgn(-4, -4, 5, 3);
+         HRGN corner = CreateRectRgn(15, 12, 26, 20);
+         CombineRgn(parts, parts, corner, RGN_OR);
+         DeleteObject(corner);
+         return parts;
+       },
+       20, 16, {19, 15}, {5, 0}},
       {"a ring with a hole",
        [] {
          HRGN ring = CreateEllipticRgn(0, 0, 30, 30);
@@ -49,7 +63,13 @@
     EXPECT_EQ(wrong, 0) << "pixels where the mask and the region disagree";
     if (region) DeleteObject(region);
   }
-  EXPECT_TRUE(RegionToMask(nullptr, 0, 5).empty());
+  HRGN region = CreateRectRgn(0, 0, 9, 9);
+  for (const SIZE& size : {SIZE{0, 5}, SIZE{5, 0}, SIZE{-1, 5}, SIZE{5, -1}, SIZE{-3, -4}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    EXPECT_TRUE(RegionToMask(nullptr, size.cx, size.cy).empty());
+    EXPECT_TRUE(RegionToMask(region, size.cx, size.cy).empty());
+  }
+  DeleteObject(region);
 }
 
 // The mask shapes the window exactly where the screen shows it.
